The check that bytes about to be written read back as the record lets a surplus include line through. If the record holds `INCLUDE a.map` once and the text holds that same line twice, the check reports nothing wrong, although reading the text back gives one include more than was meant. The check should report that include line as what does not read back.

Include lines that the record does not hold at all must still be accepted wherever they stand, because a layout-keeping save leaves them in place. Text that already fails the check should keep reporting what it reports today.

The `include` handler of the read-back check looks at the next meant item. If that item is an include with exactly the same text, it is consumed. Otherwise the line is passed over in silence and the handler returns `AfterInclude::Continue`. The comment there gives the reason: a line the record does not hold named no readable file when it was read, and a layout-keeping save leaves such a line where it stands.

That reason covers only lines that are absent from the whole record, while the condition asks only whether the line matches the next item. A line whose text the record holds at another place did name a readable file, so the reader makes an include entry of every copy. The contract of `whatWouldNotReadBack` says that nothing else that makes an entry may stand in the text, so a second copy of a meant include line has to be a failure.

Take a record meaning `INCLUDE a.map` and then `$A` with `C:\x`, and a text with a valid header, `INCLUDE a.map` twice, then `$A` and `C:\x`. Today the first include line matches and is consumed. At the second the next item is `$A`, an entry, so the line is ignored. `$A` and its path then match, `nextItem()` in `result()` finds nothing left, and the answer is `nullopt`. With the new lines the second copy is looked up among all meant items, its text is found there and remembered, and `result()` returns `INCLUDE a.map`.

The obvious alternative is to call `fail` inside the handler as soon as such a copy turns up. That would change what some failing texts report. Suppose the record means `$A`, `$B` and `INCLUDE a.map`, and the text has lost `$B`. When the include line arrives the next item is `$B`, so the line looks stray although it is perfectly meant. Today the check names `$B`, which is the useful answer, whereas an immediate failure would name the include line instead. So I only remember the line in `m_strayInclude` and let `result()` raise it last, after the leftover-item check. As far as I know `fail` keeps the first thing it is given, so an earlier finding still wins.

Deferring also makes the test exact without counting copies. If `result()` gets past the leftover items with no failure, every meant include line has been matched once at its place. Any passed-over line with the same text is then one too many. If the line merely stood before its proper place, as when `$A` and `INCLUDE a.map` are meant but read in the opposite order, the meant include is still left over at the end and is reported as it is now.

The lookup has to skip include items without text, because a marker with no line left carries a null pointer. It returns the record's own string rather than the parsed `text`, since the parser reuses its line buffer and a sink must not hold on to it. The record outlives the items, so the pointer stays good until `result()`, and nothing is allocated per line. The cost is a walk over the meant items for each include line that is passed over, until one is found. Such lines are probably rare, so I don't think an index is worth its code.

I compare whole normalised lines, as the existing match does. A trailing comment therefore makes no difference, but a copy spelled with different blanks before the path is not recognised as the same line and is still let through. The writers ask this check before they save. Text made by `textOf` from the same meant content writes each include once, so the new failure should only concern text whose old layout is kept. What the layout-keeping save does with the answer still has to be checked, though it already handles the other failures.

Tests should pin down the doubled line, both directly after its twin and standing before a later meant copy, with the include line as the answer. They should also show that an include the record does not hold still gives `nullopt`, even when it stands twice, and that a lost `$B` before a meant include is still reported as `$B`.

@@ -52,10 +52,17 @@
     }
     AfterInclude include(const LineSpans &, std::string &text) override {
         closeEntry();
-        // One the record does not hold named no readable file when it was
-        // read; a layout-keeping save leaves it where it stands.
         const MeantItem *item = peekItem();
-        if (item != nullptr && item->kind == MeantItem::Kind::Include && *item->text == text) nextItem();
+        if (item != nullptr && item->kind == MeantItem::Kind::Include && *item->text == text) {
+            nextItem();
+        } else if (m_strayInclude == nullptr) {
+            // One the record does not hold named no readable file when it was
+            // read; a layout-keeping save leaves it where it stands. One the
+            // record holds at another place did name such a file, so the
+            // reader makes an entry of this copy too. Whether it is one too
+            // many, or something meant before it is lost, shows at the end.
+            m_strayInclude = meantIncludeLine(text);
+        }
         return AfterInclude::Continue;
     }
     void commentOrBlank(const LineSpans &) override {}
@@ -86,6 +93,10 @@
     std::optional<std::string> result() {
         closeEntry();
         if (const MeantItem *item = nextItem()) fail(*item->text);
+        // With every meant item read at its place, a further copy of a meant
+        // include line is one the record does not mean. Told last, so that
+        // an item lost before a meant include line is named, not that line.
+        if (m_strayInclude != nullptr) fail(*m_strayInclude);
         return m_failure;
     }
 
@@ -109,6 +120,15 @@
         }
         return nullptr;
     }
+    // The record's own copy of an include line, wherever it is meant to
+    // stand; nullptr when the record does not hold the line.
+    const std::string *meantIncludeLine(const std::string &text) const {
+        for (const MeantItem &item : m_meant.items) {
+            if (item.kind != MeantItem::Kind::Include || item.text == nullptr) continue;
+            if (*item.text == text) return item.text;
+        }
+        return nullptr;
+    }
     void closeEntry() {
         if (m_entry != nullptr && nextMeantPath() != nullptr) fail(*m_entry->text);
         m_entry = nullptr;
@@ -122,6 +142,9 @@
     const MeantItem *m_entry = nullptr;  // the entry whose paths are being read
     std::list<std::string>::const_iterator m_nextPath;
     std::size_t m_pathsRead = 0;
+    // The first meant include line that was read where it was not the next
+    // item, as the record holds it; nullptr when there was none.
+    const std::string *m_strayInclude = nullptr;
     std::optional<std::string> m_failure;
 };
 
